When one of the packet framing tests for the main window fails, the output says too little to act on. This concerns two packets in one read, a bad checksum, an adapter's chunks, and a partial packet dropped after a silence. A wrong line count is reported as two numbers, and an unwanted balloon only as false. Please make these count and balloon failures print the record lines and balloons that were there, and whether the port was still receiving. The chunk and partial-packet tests should also fail at the step that went wrong, so that a broken join is not mistaken for a broken drop.

The framing tests judge the window mainly by `form->Display().Count()`. When such a check fails, GoogleTest prints the expression and the two numbers, for example 1 against 2u, and nothing about the record lines behind the count. The balloon check at the end of the chunk test is weaker still: `EXPECT_TRUE(Balloons().empty())` reports only that the value was false, although the balloon's title and text would usually name the problem.

The chunk test also checks too late. It feeds `kExample` in two pieces 16 ms apart, then five stray bytes, then 100 ms of silence and a packet with a raw T1 of 616, and only then looks at the display. Suppose the two pieces stop joining and the first packet is lost, while the last packet still arrives. The present count check reports 1 against 2, and `get_T1(LastLine())` still gives "38,5" and passes. Nothing in that output says whether the join or the drop after the silence is broken.

I want one description of the window that any of these checks can stream into its message. `Shown` takes the form and the balloons and builds a text with the state of the port, the number of display lines, each line with its index, and then the balloons. In the broken-join case, the new check directly after the second piece fails first and prints "port: open, receiving", "display lines: 0" and "balloons: 0", provided that the port is healthy and no warning was raised. Because it is an `ASSERT_EQ`, the test ends there and the later steps do not bury the cause.

The port's state belongs in the text because a missing line has two quite different causes. Either the framing refused the bytes, or they were never read. The serial port keeps `Connected()` and `EventThreadRunning()` apart, since an exception in a handler can end the event thread while the port stays open. `Receive` has its own assertion for input that is not consumed, but a fatal failure inside a helper function returns only from that helper, so the test body carries on to the count checks. A message that says "open, not receiving" then explains the wrong count at once.

For the bad checksum, `bad[1] ^= 0x01` spoils one byte. If the packet were accepted anyway, the present message would say 1 against 0u. With the description attached, it also prints the record line that should not exist, along with any balloons. The exact comparison of the balloon list stays as strict as it is. In the test with two packets in one read, a count of 1 now comes with the line at index 0, so one can read which packet survived.

I could call `SCOPED_TRACE` at the top of each test instead, but it builds its text when the statement runs, which is before the packets arrive. Streaming into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails. The text therefore describes the window at the moment of failure, and a passing check does not build it. `Balloons()` is a member of the fixture, so the tests pass its result to a free function and the shared fixture needs no change.

The new intermediate checks must hold for the program as it stands. After the second piece, all nine bytes of the first packet are in and no earlier packet exists to compare it with, so it should be taken at once, with T1 at "37,5". Five more bytes cannot complete a nine-byte packet, so the count stays at 1. In the timer test, five bytes followed by 600 ms of silence leave the display empty, so the count there is 0 before the whole packet arrives.

These checks pin down the order of events as well as the final totals: one line after the join, still one after the stray bytes, and two after the next packet. The final counts, temperatures and balloon expectations keep their values. `Shown` needs no test of its own, since it only reads state and decides no outcome.

@@ -12,6 +12,24 @@
 
 // T1 raw 600, T2 raw 586, T3 28,0, HM 55, no outputs.
 const test_packets::Bytes kExample = Nine(0x00, 600, 586, 280, 55);
+
+// What the window shows, for the message of a failed check: the port's state, the display's
+// lines and the balloons. A line may be missing because its packet was refused or because the
+// port no longer receives; the first line of the text tells which.
+std::string Shown(TForm1& form, const std::vector<std::string>& balloons) {
+    const TSerialPort& port = form.ComPort1();
+    std::string text = std::string("port: ") + (port.Connected() ? "open" : "closed");
+    text += port.EventThreadRunning() ? ", receiving" : ", not receiving";
+
+    const std::size_t count = form.Display().Count();
+    text += "\ndisplay lines: " + std::to_string(count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + form.Display().Line(i);
+
+    text += "\nballoons: " + std::to_string(balloons.size());
+    for (const std::string& balloon : balloons) text += "\n  " + balloon;
+    return text;
+}
 
 // `Configure` must run before `Open`, since the configuration file is read when the window is
 // made.
@@ -58,7 +76,7 @@
     // Both packets arrive in one feed and are split into two lines; 610/16 = 38.125 shows as 38,1.
     two.insert(two.end(), second.begin(), second.end());
     Receive(two);
-    ASSERT_EQ(form->Display().Count(), 2u);
+    ASSERT_EQ(form->Display().Count(), 2u) << Shown(*form, Balloons());
     EXPECT_EQ(get_T1(form->Display().Line(1)), "38,1");
 }
 
@@ -71,7 +89,7 @@
     // and no display line.
     bad[1] ^= 0x01;
     Receive(bad);
-    EXPECT_EQ(form->Display().Count(), 0u);
+    EXPECT_EQ(form->Display().Count(), 0u) << Shown(*form, Balloons());
     EXPECT_EQ(Balloons(),
               (std::vector<std::string>{"Ошибка в данных!|Не совпадает контрольная сумма."}));
 }
@@ -153,15 +171,19 @@
     // A 16 ms gap between the two chunks still joins them into one packet.
     clock.Advance(16);
     Receive({kExample.begin() + 4, kExample.end()});
+    // Checked before more bytes come, so that a failed join is not taken for a failed drop.
+    ASSERT_EQ(form->Display().Count(), 1u) << Shown(*form, Balloons());
+    EXPECT_EQ(get_T1(LastLine()), "37,5");
     // Part of a packet whose other bytes were lost, then the next packet after a silence.
     Receive({kExample.begin(), kExample.begin() + 5});
+    EXPECT_EQ(form->Display().Count(), 1u) << Shown(*form, Balloons());
     // After 100 ms of silence, the five stray bytes are dropped without a checksum balloon, and
     // the next packet stands alone.
     clock.Advance(100);
     Receive(Nine(0x02, 616, 586, 280, 56));
-    EXPECT_EQ(form->Display().Count(), 2u);
+    EXPECT_EQ(form->Display().Count(), 2u) << Shown(*form, Balloons());
     EXPECT_EQ(get_T1(LastLine()), "38,5");
-    EXPECT_TRUE(Balloons().empty());
+    EXPECT_TRUE(Balloons().empty()) << Shown(*form, Balloons());
 }
 
 TEST_F(Form1Test, TheResetTimerDropsAPartialPacket) {
@@ -172,8 +194,10 @@
     // A 600 ms silence drops the five partial bytes, so the full packet that follows gives exactly
     // one line.
     clock.Advance(600);  // silence inside a packet
+    // The partial packet itself gives no line.
+    EXPECT_EQ(form->Display().Count(), 0u) << Shown(*form, Balloons());
     Receive(kExample);
-    EXPECT_EQ(form->Display().Count(), 1u);
+    EXPECT_EQ(form->Display().Count(), 1u) << Shown(*form, Balloons());
     EXPECT_EQ(get_T1(LastLine()), "37,5");
 }
 
